AddOrganisation repeats its column matching for every incoming address. For each row it fetches every field interface of the addresses record again, asks for its name and searches the address table for that name, although the answer is the same for all rows. The GUID and EXTRAADDR fields are also looked up by name again for each address. An organisation with many addresses pays for this while the transaction is open. Make the per-address work consist of moving values. The stored addresses, the EXTRAADDR text, the skipped and read-only columns and the errors must stay as they are.

The address loop in AddOrganisation does two jobs at once. It works out which incoming columns go to which fields of `addr`, and it copies the values of the current row. Only the second job depends on the row. The first one calls `GetFieldByIndex`, `GetFieldName`, `FindField` and a case-insensitive `skipped.contains`, and it runs again in full for each address. The cause is simply that the matching sits inside the row loop.

Take an addresses record with 12 columns, all present in the address table, and 3 rows. Today that means 36 `GetFieldByIndex` calls and 36 `FindField` calls, and each of the former probably allocates a new wrapper object. The GUID field is looked up 3 times. EXTRAADDR is looked up once for `Clear`, once per row for the emptiness test and once more to store the text, so 5 times if the first address already gives a non-empty text. With the matching done ahead of the rows, the same input needs 12 `GetFieldByIndex` calls, 12 `FindField` calls, one GUID lookup and one EXTRAADDR lookup. The 36 value copies remain, since they are the real work.

I keep the matched columns as pairs of the incoming `IZRNDataField` and the target `TField`. This is sound because both are views of a column and not of one row. `TZRNDataField` holds a `TField` pointer, and a `TField` reads the current record of its dataset, or the edit buffer while the dataset edits. After `addresses->Next()` the same source gives the next row's text, and after `addr->Append()` the same target writes into the new row. Storing only column indexes would be more cautious, but it would still ask for a wrapper for every value, which is most of what I want to avoid.

The place of the matching matters. `addresses->First()` has to come before it, as it does today, because a dataset may really open only when it is first used, and a failure of `First` should still be raised before any column is examined. On the other side `addr` is already open at that point, so its fields exist. A record without rows now goes through the matching once for nothing and then skips the row loop. That cost is small, and the result is still that the old addresses are gone and none are added.

I leave the `ReadOnly` test in the row loop. It is an inline read of one flag, so moving it would gain nothing, and a handler could in principle change the flag between rows. Leaving it there means I need not prove that none does. The `QString text` also stays local to each copy: if `GetAsString` fails, the target must receive an empty text, not the text of the column before it.

Lifetime needs some care. A field interface must not outlive its dataset, and the vector is local to the block that handles the addresses, so every reference goes when that block ends or is left by an exception. The caller's record is still alive then. The stored `TField` pointers rely on `Post` not rebuilding the fields of either table. That should hold, because fields belong to the dataset and posting writes records, and `TdmReg_ti` itself keeps field pointers as members.

The bigger saving might seem to be `BeginBatchPost`, which would send the address rows together. I am not doing that here. It would change the moment at which a refused address raises its error, and a caller would notice that. Avoiding the repeated lookups has no such effect.

A test should add an organisation with two addresses whose texts differ in every column, and check that each stored row has its own values and the organisation's GUID. It should include a column that the address table lacks and an NPP value, neither of which may be copied. With an empty first address and a filled second one, EXTRAADDR must hold the second one's text; with both filled it must hold the first one's.

@@ -17,6 +17,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -348,7 +351,8 @@
         SetFieldValues(reg, lines, true);
         reg->FieldByName(QStringLiteral("PREFERIDO"))->SetAsBoolean(true);
         // Emptied so that the address loop below can fill it again from the new addresses.
-        reg->FieldByName(QStringLiteral("EXTRAADDR"))->Clear();
+        TField *extraAddr = reg->FieldByName(QStringLiteral("EXTRAADDR"));
+        extraAddr->Clear();
         m->SetRoles(roles);
         if (addresses) {
             TcdsTable *addr = m->Reg_tiAddr;
@@ -362,33 +366,41 @@
                 addr->Open();
             static const QStringList skipped{QStringLiteral("ND"), QStringLiteral("NPP"),
                                              QStringLiteral("UNIQ")};
-            for (SafeCallCheck(addresses->First()); !addresses->Eof(); SafeCallCheck(addresses->Next())) {
+            SafeCallCheck(addresses->First());
+            // Columns are matched by name, once for all rows: both fields of a pair follow the
+            // current row of their own table. A column that the address table lacks, or that stands
+            // in the skipped list, is passed over without an error.
+            std::vector<std::pair<ComPtr<IZRNDataField>, TField *>> columns;
+            for (int i = 0; i < addresses->GetFieldCount(); ++i) {
+                ComPtr<IZRNDataField> field;
+                if (addresses->GetFieldByIndex(i, field.put()) != S_OK || !field)
+                    continue;
+                const QString name = field->GetFieldName();
+                TField *target = addr->FindField(name);
+                if (target && !skipped.contains(name, Qt::CaseInsensitive))
+                    columns.emplace_back(std::move(field), target);
+            }
+            TField *addrGuid = addr->FieldByName(QStringLiteral("GUID"));
+            for (; !addresses->Eof(); SafeCallCheck(addresses->Next())) {
                 addr->Append();
-                for (int i = 0; i < addresses->GetFieldCount(); ++i) {
-                    ComPtr<IZRNDataField> field;
-                    if (addresses->GetFieldByIndex(i, field.put()) != S_OK || !field)
-                        continue;
-                    const QString name = field->GetFieldName();
-                    TField *target = addr->FindField(name);
-                    // Columns are matched by name. One that the address table lacks, that is
-                    // read-only there, or that stands in the skipped list is passed over without
-                    // an error.
-                    if (!target || skipped.contains(name, Qt::CaseInsensitive) || target->ReadOnly())
+                for (const auto &[source, target] : columns) {
+                    // A read-only column is passed over without an error too.
+                    if (target->ReadOnly())
                         continue;
                     QString text;
-                    field->GetAsString(&text);
+                    source->GetAsString(&text);
                     UpdateFieldString(target, text);
                 }
                 // Written after the copying, so a GUID brought along by the incoming record cannot
                 // tie the address to another organisation.
-                addr->FieldByName(QStringLiteral("GUID"))->SetAsString(guid);
+                addrGuid->SetAsString(guid);
                 addr->Post();
                 // The first address that gives a non-empty text fills the field. With two filled
                 // addresses the second finds it taken and changes nothing.
-                if (reg->FieldByName(QStringLiteral("EXTRAADDR"))->AsString().isEmpty()) {
+                if (extraAddr->AsString().isEmpty()) {
                     EditIfBrowsing(reg);
-                    reg->FieldByName(QStringLiteral("EXTRAADDR"))
-                        ->SetAsString(TdmReg_ti::JoinFields(addr, TdmReg_ti::AddressTableTextFields()));
+                    extraAddr->SetAsString(
+                        TdmReg_ti::JoinFields(addr, TdmReg_ti::AddressTableTextFields()));
                 }
             }
             PostIfEditing(reg);
